On a Linux desktop running Wayland, starting the program a second time asks the running copy to come forward, but the compositor may refuse, because the activation token that the launcher gave the second start in XDG_ACTIVATION_TOKEN is lost with that process. The running copy should have that token in its own environment while its raise callback runs, and should not keep it there afterwards. A second start without a usable token must still raise the window as it does today. The second start must not wait, and the running copy may wait only briefly for the token.

Today a second start says one thing to the copy that holds the lock: a connection arrived. In askHolderToRaise the client socket connects to the abstract name and is closed at once. In acceptRequests the holder accepts each connection, closes it without reading, sets asked, and then calls m_raise once if any connection came in.

That is enough where a program may raise its own window at will. A Wayland compositor usually does not allow that. It wants an activation token, which the launcher gives to the process that the user started, in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the second start, which has no window to show, while the process with the window never receives the token. The compositor can then ignore the request or merely mark the window as wanting attention.

The natural fix is to send the token over the connection that already exists. Nothing else links the two processes, and the stream socket can carry a short text as it is. A separate channel, such as a file or a bus call, would need its own name and cleanup, whereas the abstract socket has neither a file nor anything to remove.

On the holder's side the question is how the token reaches the code that raises the window. The raise callback takes no arguments, and Program.cpp passes bringWindowToFront to onRaiseRequested, so a changed signature would reach beyond this class. Qt's Wayland support, in the versions that know the activation protocol, reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated. I therefore set the variable just before m_raise and unset it just after. The callback stays as it is, and a token meant for one activation does not pass to a tool run that starts later.

This relies on the callback requesting activation before it returns. A function named bringWindowToFront probably does so, but it still has to be checked, because a deferred request would find the variable already gone. Leaving the variable set until something consumes it would avoid that dependency, but on a platform that never reads it, such as X11, it would stay in the environment for good. If the holder still has an unused token from its own start, a request with a new token replaces it and then clears it, which is harmless because the old token belongs to a launch that is over.

Reading needs care, since connecting and sending are two system calls. The holder can wake and accept between them, and a single non-blocking read would then find nothing and lose the token now and then. So receiveToken polls before each read and takes the end of the stream as the end of the token. The second start closes its socket straight after sending, so this end arrives at once in the normal case.

The wait must be limited, because acceptRequests runs in the main thread. I allow tokenWaitMs, which is 100 milliseconds, and I create one QDeadlineTimer before the accept loop instead of one per connection. If several connections stay open and silent, they share that time and do not add up. Once the deadline has passed, remainingTime gives 0, so poll still picks up data that has already arrived but does not wait for more. A signal that interrupts poll leads to another round with whatever time is left.

A further QSocketNotifier for each accepted connection would avoid the wait altogether. It would need somewhere to keep half-read requests, and the class would have to own them, which means new members. For two adjacent system calls in a cooperating process, a short limited wait is the better bargain.

The second start keeps its promise not to wait. Its socket is created with SOCK_NONBLOCK, so send returns immediately, just as connect does. It sends only if connect returned 0, so a full backlog means no token and no delay. I pass MSG_NOSIGNAL because a running copy from before an upgrade shares the same name and closes connections unread. Writing to such a closed connection would otherwise raise SIGPIPE and end the second start in an ugly way.

That mixed case works in the other direction too. An older second start connects and closes without sending, so the new holder reads an immediate end of stream, gets an empty token and raises without one. If the holder is only a download that outlives its program, nobody accepts the connection. The token then stays unread in the socket, and the second start has long since moved on.

Not every value should be placed in the environment. isActivationToken accepts a value that is not empty, has at most maxTokenLength bytes, which is 512, and contains no control characters. A NUL byte, for example, would cut the variable short. Spaces and bytes above ASCII pass, since the token is opaque and a launcher may build it from an application name. Both sides use the same check: the sender leaves out a value that fails it, and the receiver treats such a value as no token. A rejected token never cancels the request itself.

Take a second start with XDG_ACTIVATION_TOKEN set to "launch-7". At present the holder accepts, closes and calls m_raise, and the eight bytes never leave the second process. With the new code the client sends those eight bytes and closes. The holder's first recv returns 8, the next returns 0, and m_raise runs while the holder's own XDG_ACTIVATION_TOKEN is "launch-7". Once m_raise returns, the variable is unset.

Now take a second start without the variable. qgetenv gives an empty array, isActivationToken refuses it and nothing is sent. The holder's first recv returns 0, receiveToken returns an empty array, and m_raise runs with the environment untouched, which is the same outcome as now. A value of 600 characters ends the same way, because the sender already refuses it. If two starts are waiting in one call, there is still one raise for both, and the last usable token wins, as it belongs to the most recent launch.

A test can do all of this in one process, as the existing test does when it counts raises after askHolderToRaise. It should set the variable, call askHolderToRaise, clear the variable, and have the callback record what qgetenv returns. The recorded value should be the token, and the variable should be empty once the callback has finished. Further cases should pin down that a missing token and an overlong one still give exactly one raise with nothing recorded, and that a connection left open without data still leads to a raise after the short wait.

@@ -8,11 +8,13 @@
 
 #ifdef Q_OS_LINUX
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+
+// Where a launcher leaves the token that lets the program it starts take the focus (Wayland), and where
+// Qt looks for it when a window asks to be activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Tokens are short; anything longer is not one.
+constexpr int maxTokenLength = 512;
+
+// How long the first copy waits for the tokens of second starts. They send at once after connecting.
+constexpr int tokenWaitMs = 100;
 
 // The program file as the kernel knows it. A file replaced while it runs (a package upgrade) is still
 // named by its path, so that the new version and the old one share the lock.
@@ -52,6 +64,43 @@
     // The leading NUL puts the name in the abstract namespace: no file, nothing to plant or remove.
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+}
+
+// Whether a value can go into the environment as a token. What it says is the compositor's business.
+bool isActivationToken(const QByteArray& value)
+{
+    if (value.isEmpty() || value.size() > maxTokenLength)
+        return false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// What a second start sends before it closes its end; empty if that is no token or does not come in time.
+QByteArray receiveToken(int client, const QDeadlineTimer& deadline)
+{
+    QByteArray token;
+    char part[128];
+    for (;;) {
+        // The connection can be accepted before the second start has come to send.
+        pollfd waiting = { client, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return QByteArray();
+        const ssize_t length = ::recv(client, part, sizeof part, MSG_DONTWAIT);
+        if (length < 0)
+            return QByteArray();
+        if (length == 0)
+            return isActivationToken(token) ? token : QByteArray();
+        token.append(part, int(length));
+        if (token.size() > maxTokenLength)
+            return QByteArray();
+    }
 }
 
 #endif
@@ -121,14 +170,28 @@
 #ifdef Q_OS_LINUX
 void SingleInstance::acceptRequests()
 {
-    // Every connection is a second start; it says nothing more, so each is closed at once.
+    // Every connection is a second start; it says nothing more than its activation token, if it has one.
+    // The connections share one wait, so that silent ones do not add up.
+    const QDeadlineTimer deadline(tokenWaitMs);
+    QByteArray token;
     bool asked = false;
     for (int client; (client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        const QByteArray received = receiveToken(client, deadline);
         ::close(client);
+        if (!received.isEmpty())
+            token = received;
         asked = true;
     }
-    if (asked && m_raise)
+    if (!asked || !m_raise)
+        return;
+    if (token.isEmpty()) {
         m_raise();
+        return;
+    }
+    // A token is good for one activation: it must not stay for a later one, nor for the tool runs.
+    qputenv(activationVariable, token);
+    m_raise();
+    qunsetenv(activationVariable);
 }
 #endif
 
@@ -141,7 +204,13 @@
     sockaddr_un address;
     const socklen_t length = socketAddress(address);
     // A holder that is only a download outliving its program never answers; nothing here waits for it.
-    ::connect(client, reinterpret_cast<const sockaddr*>(&address), length);
+    const bool connected
+        = ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // The launcher gave the right to take the focus to this process; the holder has the window.
+    const QByteArray token = qgetenv(activationVariable);
+    // MSG_NOSIGNAL: a holder of an older version closes the connection without reading.
+    if (connected && isActivationToken(token))
+        ::send(client, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
     ::close(client);
 #endif
 }
